Holding Space makes the FPS meter flicker, because every auto-repeated key message switches it again, and the state left on release is a matter of luck. A short tap should keep switching the meter as it does today. When Space is held until the keyboard repeats, the meter should switch once, stay steady, and return to its earlier state on release, so that one can glance at the frame rate without a second press. Losing the keyboard focus should end such a hold too. Repeats of a press that the window never received should leave the meter alone.

The WM_KEYDOWN case negates g_fps_shown whenever wParam is VK_SPACE and never looks at lParam. Windows sends WM_KEYDOWN for the first press and again for each auto-repeat, so a held key runs the negation over and over. The meter is drawn when g_fps_shown is exactly 1, so it blinks at the repeat rate, and the final value depends on whether the number of messages was odd or even.

Windows already marks the difference. Bit 30 of a WM_KEYDOWN lParam is the previous key state: it is clear for a fresh press and set for a repeat. Testing that bit stops the flicker, but it does not give the quick glance, because a held key would then leave the meter switched after release. For that I need to remember whether a repeat followed the press, and undo the switch when the key comes up.

Three states are enough: Space is up, pressed, or held. A fresh press negates g_fps_shown at once and records the press, so a tap responds as quickly as now. The first repeat turns pressed into held, and later repeats change nothing. A release negates the flag back only from held, and always returns to up. I prefer the keyboard's own repeat delay over a timeout of my own: it follows the user's system setting, and it needs no clock in the window procedure. The cost is that a very slow tap counts as a hold, which seems acceptable because the meter then simply goes back to what it was.

Take g_fps_shown at -1 and a hold that delivers one fresh WM_KEYDOWN with lParam 0x00390001 and four repeats with 0x40390001. At present the value goes 1, -1, 1, -1, 1, so the meter flashes and stays on after release; with one repeat fewer it would end at -1. With the new handling the value becomes 1 on the first message, remains 1 through the four repeats, and returns to -1 on WM_KEYUP. A tap, which is one fresh WM_KEYDOWN and one WM_KEYUP, gives 1 and leaves it at 1, as it does today. If the meter is already on, the same hold hides it until release, since the switch is a negation in both directions.

The release does not always arrive as WM_KEYUP. If Alt goes down while Space is held, Windows reports the release of Space as WM_SYSKEYUP, so both messages have to lead to the same code. If the window loses the focus during a hold, the release goes elsewhere, and the meter would stay in its temporary state. WM_KILLFOCUS therefore ends the hold in the same way. After a mere press without repeats, losing the focus keeps the switch, because only the held state is undone.

Space may also be down already when the window gets the focus. The first message it sees then has bit 30 set although no press was recorded. Since a repeat only has an effect after a recorded press, such messages leave the meter alone, and so does the release that follows them. The recorded state lives outside the window, so I also reset it in create_main_window before the window exists; otherwise a press left over from a destroyed window could be taken for one of the new window's.

Callers that send WM_KEYDOWN with lParam 0 still get one switch per message, because bit 30 is clear there. The Escape branch is not involved, and the new cases break out of the switch as the existing ones do. What still has to be checked is whether the platform layer sets bit 30 on its repeats. If it does not, a held key behaves as it does at present.

A test should send the five messages above and check that g_fps_shown is 1 after each of them and -1 after the release. It should also cover a plain tap, a hold that ends with WM_SYSKEYUP, one that ends with WM_KILLFOCUS, and a repeat without a preceding press.

@@ -6,6 +6,13 @@
 
 namespace {
 const char window_class_name[] = "Brevantic Intro";
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before this message, so it is an auto-repeat.
+const LPARAM key_was_down = 0x40000000;
+
+// What the window has seen of the Space key. Held means that auto-repeat followed the press.
+enum SpaceState { space_up, space_pressed, space_held };
+SpaceState space_state = space_up;
 } // namespace
 
 HWND create_main_window(HINSTANCE instance, int show_command) {
@@ -25,6 +32,9 @@
   // A failed registration shows up as a failed window creation below.
   RegisterClassA(&window_class);
 
+  // A press that an earlier window saw means nothing to this one.
+  space_state = space_up;
+
   // The desktop's size before the display mode changes.
   HWND window = CreateWindowExA(WS_EX_TOPMOST, window_class_name, window_class_name, WS_POPUP, 0, 0,
                                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), NULL,
@@ -38,6 +48,26 @@
   return window;
 }
 
+namespace {
+// A fresh press switches the FPS meter at once; auto-repeat only turns the press into a hold.
+// Repeats of a press that this window did not see are ignored.
+void press_space(LPARAM key_data) {
+  if (!(key_data & key_was_down)) {
+    g_fps_shown = -g_fps_shown;
+    space_state = space_pressed;
+  } else if (space_state == space_pressed) {
+    space_state = space_held;
+  }
+}
+
+// The end of a hold puts the meter back; after a tap it stays switched.
+void release_space() {
+  if (space_state == space_held)
+    g_fps_shown = -g_fps_shown;
+  space_state = space_up;
+}
+} // namespace
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
   case WM_DESTROY:
@@ -50,8 +80,18 @@
       g_quit = 1;
       PostMessageA(window, WM_CLOSE, 0, 0);
     } else if (wParam == VK_SPACE) {
-      g_fps_shown = -g_fps_shown;
+      press_space(lParam);
     }
+    break;
+  case WM_KEYUP:
+  case WM_SYSKEYUP:
+    // The SYS message reports the release when Alt went down during the hold.
+    if (wParam == VK_SPACE)
+      release_space();
+    break;
+  case WM_KILLFOCUS:
+    // The key's release will go to another window, so a hold ends here.
+    release_space();
     break;
   case WM_LBUTTONDOWN:
     g_quit = 1;
